The LevelManager tests repeat their set-up. Four tests that only need a loaded catalogue spell out the same init call with the same factory and path. Two tests also follow setCurrentLevel with their own cast to Level. The broken-catalogue test encodes a missing file as a null text and branches on it, and only some of its checks say which catalogue failed. Please state this shared set-up once, so that each of these tests shows just what is particular to it and a failed refusal check identifies its case. Keep every existing check at least as strict.

The tests for re-selecting a level, for a broken level, for the last level and for the shipped levels all begin the same way. Each declares a pro::LevelManager and asserts manager.init(&factory_, "match_data/level/levels.txt"). Neither the factory nor the path distinguishes one of these tests from another, so a reader has to compare the calls to learn that they are identical. If the arguments of init ever change, four call sites have to change for no reason of their own.

A second repetition follows the first. The re-selection test calls setCurrentLevel(2), fetches getCurrentLevel() into a pro::ILevel*, checks it for null and then casts it to Level*. The shipped-levels test asserts setCurrentLevel(n) and casts the result of getCurrentLevel() directly. Both want the same thing, which is to make a level current and look at it as a Level. They get there by slightly different routes, and only one of the two checks the pointer before using it.

The broken-catalogue test has a different awkwardness. Its Case struct uses a null text to mean that there is no file, so the loop needs an if to choose between a root with two files and an empty root. Six of its seven cases take one branch and a single case takes the other. The condition exists only to keep that one case in the table, and it hides the simple sequence of preparing a root and expecting a refusal.

I put the shared steps into the fixture, because it already owns factory_ and the functions that prepare a root. The first helper, initManager, takes a manager by reference and returns the result of init with the usual factory and path. It returns a bool and does not assert by itself, since a fatal gtest assertion returns only from the function that contains it. With the ASSERT_TRUE kept in the test body, a failed init still stops the test.

The second helper, selectLevel, calls setCurrentLevel and returns null when that is refused. Otherwise it returns the current level cast to Level*. A caller therefore needs one null check, which covers both a refused selection and a manager that reports success without having a current level. It stays a static_cast, because another test already verifies with dynamic_cast that the factory builds Level objects. The comment at that check speaks of static casts in the later tests, so it has to point to selectLevel instead.

I considered making the manager a member of the fixture. That would save one declaration per test, but the broken-catalogue test needs a new manager for each case, because part of its point is how a manager behaves after its very first init fails. A member would also mean renaming the variable throughout the tests with no gain in clarity. Local managers passed by reference keep the lifetime obvious, and factory_ still outlives them. The comment above factory_ only has to mention that a helper may own a manager too.

I also leave a test alone when init itself is its subject, for example when it varies the factory argument. There the written-out call probably tells the reader more than a helper name would. The purpose is to remove set-up that carries no information, and not to ban direct calls to init.

The re-selection test shows the effect on a concrete input. At present, selecting level 2 takes a bool assertion, a pointer of the interface type, a null check and a cast, and the test then carries both current and level for one object. With selectLevel(manager, 2) it has just level. After the score is raised by 700 and a turn is spent, the second selectLevel(manager, 2) must return the same pointer, the score must read 0 and remaining must read 15, exactly as the test expects now.

That second selection deserves care. Today the test asserts that setCurrentLevel(2) succeeds, but it compares the pointers with EXPECT_EQ and then goes on to read level->score. The manager owns the current level, so if it ever built a new object here, level would dangle and the following reads would be undefined behaviour. I use ASSERT_EQ on the returned pointer. It covers the refusal as well as the identity check, and it stops the test before level is read.

In the shipped-levels test the loop asserts that selectLevel(manager, n) is not null and still appends manager.getLoadError(). If a level is refused, the result is null and the message carries the load error just as it does now. If the manager returned true but had no current level, the present code would dereference a null pointer when it reads remaining. The new check fails cleanly instead. The expectations on remaining and targetCount do not change.

For the broken catalogues I take the missing file out of the table. The test first prepares an empty root and expects "match_data/level/levels.txt: cannot be read", and then it loops over the six faulty texts. The loop no longer needs a condition, and the order of the cases stays the same. The text of basic.txt can be read once before the loop, because every remaining case supplies the same good first level.

The checks on a refusal move to expectCatalogueRefused, since they now have two callers. It keeps all five of them: init fails, the level count is 0, the load error contains the expected text, getLevel(0) gives null and setCurrentLevel(1) gives false. None of these is fatal today, so they can live in a void function without changing how far a test runs. After a failure the remaining cases are still tried.

A helper like this has one known cost, because gtest reports the line inside the helper and not the case that led there. I add SCOPED_TRACE(says) to make up for it. Take the empty text, whose expected message is "JSON syntax error at line 1, column 1". If getLevelCount() were wrong for it today, the failure would show the count but not the case, because only the init check appends c.says and only the message check appends the load error. With the trace, a failure of any of the five checks includes that expected message.

The closing check on errors_ has to follow the new shape. It now compares the number of errors with std::size(cases), which is 7 including the null entry. With that entry moved out, the table holds 6 cases, so the expected value becomes std::size(cases) + 1, which is again 7. This still pins down that each failed init logs once and that the later requests log nothing. No further test is needed, because the behaviour of the manager does not change and every present expectation survives in the same or a stricter form.

@@ -58,8 +58,34 @@
         return temp_;
     }
 
-    // Managers receive the address of this factory. They are locals of the test body, so the
-    // fixture's member outlives them.
+    // Reads the catalogue of the current root with the fixture's factory. The result goes back to
+    // the caller, because a fatal assertion in here would end only this helper and not the test.
+    [[nodiscard]] bool initManager(pro::LevelManager& manager) {
+        return manager.init(&factory_, "match_data/level/levels.txt");
+    }
+
+    // Makes level number (1-based) current and returns it, or null when the manager refuses it.
+    // The cast needs no check here: the test of the factory proves that it builds Level objects.
+    static Level* selectLevel(pro::LevelManager& manager, int number) {
+        if (!manager.setCurrentLevel(number)) return nullptr;
+        return static_cast<Level*>(manager.getCurrentLevel());
+    }
+
+    // Expects a new manager to refuse the catalogue of the current root with a load error that
+    // contains says. After the failed init the manager must still answer requests, with null and
+    // false, and not need to be discarded first.
+    void expectCatalogueRefused(const char* says) {
+        SCOPED_TRACE(says);  // failures point into this helper, so the trace names the case
+        pro::LevelManager manager;
+        EXPECT_FALSE(initManager(manager));
+        EXPECT_EQ(manager.getLevelCount(), 0);
+        EXPECT_NE(manager.getLoadError().find(says), std::string::npos) << manager.getLoadError();
+        EXPECT_EQ(manager.getLevel(0), nullptr);
+        EXPECT_FALSE(manager.setCurrentLevel(1));
+    }
+
+    // Managers receive the address of this factory. They are locals of a test body or of a helper
+    // above, so the fixture's member outlives them.
     LevelFactory factory_;
     std::vector<std::string> errors_;
 
@@ -82,8 +108,8 @@
     // getIndex counts from 1: the level at catalogue position 1 is number 2, the number that
     // setCurrentLevel takes.
     EXPECT_EQ(second->getIndex(), 2);
-    // The checked cast proves that the factory builds Level objects, which the static casts in the
-    // later tests depend on.
+    // The checked cast proves that the factory builds Level objects, which the static cast in
+    // selectLevel depends on.
     auto* level = dynamic_cast<Level*>(second.get());
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->remaining, 15);
@@ -98,31 +124,28 @@
 
 TEST_F(LevelManagerTest, ReSelectingTheCurrentLevelResetsItWithoutReadingTheFile) {
     pro::LevelManager manager;
-    ASSERT_TRUE(manager.init(&factory_, "match_data/level/levels.txt"));
-    ASSERT_TRUE(manager.setCurrentLevel(2));
-    pro::ILevel* current = manager.getCurrentLevel();
-    ASSERT_NE(current, nullptr);
-    auto* level = static_cast<Level*>(current);
+    ASSERT_TRUE(initManager(manager));
+    Level* level = selectLevel(manager, 2);
+    ASSERT_NE(level, nullptr);
     // Score and turn are changed first, so that the reset below has something visible to undo.
     level->addScore(700);
     level->onNewTurn();
     // The new root has an empty level folder, so any attempt to read level 2 again would fail.
     useRoot(makeRoot({}));  // the level files are gone now
-    ASSERT_TRUE(manager.setCurrentLevel(2));
     // The same object is reset in place, so pointers to the current level stay valid when it is
-    // selected again.
-    EXPECT_EQ(manager.getCurrentLevel(), current);
+    // selected again. With any other result level could dangle, so the test must stop here.
+    ASSERT_EQ(selectLevel(manager, 2), level);
     EXPECT_EQ(level->score, 0);
     EXPECT_EQ(level->remaining, 15);
     // A different number forces a read, which fails here and leaves no current level, so the
-    // pointers taken above must not be used after this line.
+    // pointer taken above must not be used after this line.
     EXPECT_FALSE(manager.setCurrentLevel(1));  // another level must be read
     EXPECT_EQ(manager.getCurrentLevel(), nullptr);
 }
 
 TEST_F(LevelManagerTest, ABrokenLevelIsRefusedWithItsFileAndPath) {
     pro::LevelManager manager;
-    ASSERT_TRUE(manager.init(&factory_, "match_data/level/levels.txt"));
+    ASSERT_TRUE(initManager(manager));
     ASSERT_TRUE(manager.setCurrentLevel(1));
     ASSERT_TRUE(manager.gotoNextLevel());
     EXPECT_EQ(manager.getCurrentLevel()->getIndex(), 2);
@@ -145,7 +168,7 @@
     const std::string level = leveltest::readFixture("basic.txt");
     useRoot(makeRoot({{"levels.txt", R"({"levels": [1, 2]})"}, {"1.txt", level}, {"2.txt", level}}));
     pro::LevelManager manager;
-    ASSERT_TRUE(manager.init(&factory_, "match_data/level/levels.txt"));
+    ASSERT_TRUE(initManager(manager));
     ASSERT_TRUE(manager.setCurrentLevel(2));
     // There is nothing to load after level 2, so the move is refused before the current level is
     // touched and play can stay where it is.
@@ -158,12 +181,15 @@
 }
 
 TEST_F(LevelManagerTest, ABrokenCatalogueGivesNoLevels) {
+    // An empty level folder: there is no catalogue at all.
+    useRoot(makeRoot({}));
+    expectCatalogueRefused("match_data/level/levels.txt: cannot be read");
+
     struct Case {
-        const char* text;  // null: no file
+        const char* text;
         const char* says;
     };
     const Case cases[] = {
-        {nullptr, "match_data/level/levels.txt: cannot be read"},
         {"", "JSON syntax error at line 1, column 1"},
         {"{\"levels\": [1, 2", "JSON syntax error"},
         {"[1, 2]", "expected the catalogue to be a JSON object"},
@@ -171,38 +197,28 @@
         {"{\"levels\": 5}", "levels: expected an array"},
         {"{\"levels\": []}", "levels: is empty"},
     };
+    // A good first level is supplied with each bad catalogue, so the refusals below cannot be
+    // blamed on a missing level file.
+    const std::string level = leveltest::readFixture("basic.txt");
     for (const Case& c : cases) {
-        if (c.text) {
-            // A good first level is supplied with the bad catalogue, so the refusals below cannot
-            // be blamed on a missing level file.
-            useRoot(makeRoot({{"levels.txt", c.text}, {"1.txt", leveltest::readFixture("basic.txt")}}));
-        } else {
-            useRoot(makeRoot({}));
-        }
-        pro::LevelManager manager;
-        EXPECT_FALSE(manager.init(&factory_, "match_data/level/levels.txt")) << c.says;
-        EXPECT_EQ(manager.getLevelCount(), 0);
-        EXPECT_NE(manager.getLoadError().find(c.says), std::string::npos) << manager.getLoadError();
-        // After a failed init the manager still answers requests, with null and false, and does
-        // not need to be discarded first.
-        EXPECT_EQ(manager.getLevel(0), nullptr);
-        EXPECT_FALSE(manager.setCurrentLevel(1));
-    }
-    // Errors add up over the loop. One for each case means that init logs its failure once, and
-    // that the later getLevel and setCurrentLevel calls add none.
-    EXPECT_EQ(errors_.size(), std::size(cases));
+        useRoot(makeRoot({{"levels.txt", c.text}, {"1.txt", level}}));
+        expectCatalogueRefused(c.says);
+    }
+    // Errors add up over the test. One for the missing file and one for each case mean that init
+    // logs its failure once, and that the later getLevel and setCurrentLevel calls add none.
+    EXPECT_EQ(errors_.size(), std::size(cases) + 1);
 }
 
 TEST_F(LevelManagerTest, TheShippedLevelsAllLoad) {
     useRoot(std::string(GLIMMERBY_SOURCE_DIR) + "/assets");
     pro::LevelManager manager;
-    ASSERT_TRUE(manager.init(&factory_, "match_data/level/levels.txt"));
+    ASSERT_TRUE(initManager(manager));
     // The robustness test reads files 1 to 5 from this same folder, so shipping fewer would break
     // it as well.
     ASSERT_GE(manager.getLevelCount(), 5);
     for (int n = 1; n <= manager.getLevelCount(); ++n) {
-        ASSERT_TRUE(manager.setCurrentLevel(n)) << manager.getLoadError();
-        auto* level = static_cast<Level*>(manager.getCurrentLevel());
+        Level* level = selectLevel(manager, n);
+        ASSERT_NE(level, nullptr) << manager.getLoadError();
         EXPECT_GT(level->remaining, 0);
         // A level that can be read may still have no goals, as the tests of LevelInfo show, so
         // shipped levels are checked for at least one.
